An upgrade of the directory database that stops partway is not handled well by the next start. If the new DataPhone.db is already in place but strTrunkSet16 could not be set, the next start redoes the upgrade and overwrites DataPhone_Older.db with the already upgraded content, so the true previous directory is lost. When that redo changes nothing in the directory rows, a readable DataPhone_Older.db should be kept. Half-built files left beside DataPhone.db by a program that died should be cleared at start-up, and the failure log should not claim that DataPhone.db was left as it was once the new one is in place.

The upgrade builds a new file beside DataPhone.db, keeps the old content as DataPhone_Older.db, renames the new file over the old one and sets strTrunkSet16 last. That order is sound while everything runs to the end. I am interested in what the next start finds when the run stops somewhere in between, because three things are then wrong.

The serious one concerns the gap between the rename and the key. The upgrade is due while strTrunkSet16 is empty, whatever layout version the file carries. If the settings file cannot be written, or the program dies just after the rename, the next start sees an empty key and starts again from a DataPhone.db that is already the new one.

On that second run, the "keep older" step reads the bytes of DataPhone.db and writes them to DataPhone_Older.db without any condition. The first run has put the real previous directory there, with its dropped columns and its rows without a Type. The second run replaces it with a copy of the upgraded file, and after that the original exists nowhere. If the settings file stays unwritable, the loss happens on the very next start.

The second problem is the temporary file. Its name ends in the process id, and cleaning up goes by that same name, so a run only ever removes its own file. If process 4711 is killed while copying, DataPhone.db.new-4711 and perhaps DataPhone.db.new-4711-journal stay in the Data folder, and a later run under process 5200 never looks at them.

The third is the log text in Fail. It always ends with "DataPhone.db and strTrunkSet16 are left as they were". For a failure at "mark done" the first half is false, because the new file is already in use. Someone reading the log after such a failure would look for the old directory in the wrong file.

For the kept file, the simplest rule would be to leave DataPhone_Older.db alone whenever the layout version is already current. I reject it because an empty key does not prove an interruption: somebody may have emptied it to force a rebuild, and the current file may hold rows the rebuild leaves out or trims. Those rows still need a backup. Restoring the old file when "mark done" fails would not help either, since a process that dies at that point runs no handler.

What matters is whether the redo changes anything. So once the copy is committed, with both files still open, I compare them. If the version equals the layout's and each table of the layout has the same columns and the same rows in rowid order, the file being replaced holds no directory row that the new one lacks, and a second backup of it is worth nothing. Otherwise the backup is written exactly as today.

NULL needs care in that comparison. When the original file lacks a column of the new layout, the first upgrade does not fill that column, so it may be NULL. The second upgrade finds the column on both sides and copies the NULL as empty text, as the copy is documented to do. A strict comparison would call those rows different and bring the loss back in precisely the case I want to cover, so Same_Rows treats NULL and empty text as equal.

An existing DataPhone_Older.db is only worth keeping if it is one. Is_Directory_Database opens it read-only and requires at least one table of the layout; a missing file, a file that is not a database or one without those tables makes it answer false. In those cases the current bytes are written, so a start that has no usable backup still gets one. A DataPhone.db with an older version number always takes the ordinary path.

As an example, take a directory of version 0, a layout version of 1, and an extension row that has no Type. The first run stores the version 0 file as DataPhone_Older.db, renames the new file and fails to set the key. Today the second run writes the version 1 bytes over DataPhone_Older.db and the row without a Type is gone. With the comparison, the second run finds version 1 and equal rows, leaves DataPhone_Older.db at version 0 with that row still in it, and goes on to the swap.

For the leftovers, the start-up goes through the folder once, right after creating it, and picks names made of the database name, ".new-", a positive process id and optionally "-journal". A file is removed only if its process no longer runs. I ask with signal 0 and count EPERM as running, because that error means the process exists under another user. A file with our own id is stale too, since this run has built nothing yet. If the id has been reused by some other process, the file simply waits for a later start.

I place this clean-up ahead of the fresh install and the check whether an upgrade is due, so that installations whose upgrade finished long ago lose old leftovers as well. Folder errors are swallowed, as Remove_Quietly already does, because a folder that cannot be listed should not stop the upgrade. The ".new-" text becomes a constant shared with the place that makes the name, so the two cannot drift apart.

In Fail I choose the ending by step. A failure at "swap" with the error "x" still ends with "DataPhone.db and strTrunkSet16 are left as they were". A failure at "mark done" ends with "the new DataPhone.db is in place, strTrunkSet16 is left as it was". This also suits a fresh install, where the file has just been created by then. The step names and the order in which the hook receives them stay the same, and so do the outcomes, because callers and tests rely on them.

Tests should let the hook throw at "mark done", run the upgrade again and expect Upgraded with DataPhone_Older.db still byte for byte the first file, including a case where the original lacks a column. A counterpart should add a row without a Type to a current file, empty the key and expect the backup to be replaced. For the clean-up, a file named after a finished child process should vanish, while one named after a running process and one with letters after ".new-" should stay.

@@ -4,7 +4,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -30,6 +35,41 @@
 void Remove_Quietly(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// An upgrade builds its file beside the database as "<database>.new-<pid>".
+constexpr const char* kBuildMark = ".new-";
+
+// The process that a build file (or its "-journal") is named after; 0 for any
+// other file name.
+pid_t Build_Owner(const std::string& name, const std::string& database) {
+  const std::string lead = database + kBuildMark;
+  if (name.compare(0, lead.size(), lead) != 0) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + lead.size(), end, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  return tail.empty() || tail == "-journal" ? pid : 0;
+}
+
+bool Process_Runs(pid_t pid) {
+  // EPERM: the process is there but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the build files that programs which died during an upgrade left
+// beside the database. Called before this process builds anything, so a file
+// with its own number is a leftover too.
+void Remove_Stale_Builds(const std::filesystem::path& file) {
+  const std::string database = file.filename().string();
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = Build_Owner(it->path().filename().string(), database);
+    if (owner != 0 && (owner == ::getpid() || !Process_Runs(owner))) stale.push_back(it->path());
+  }
+  for (const auto& leftover : stale) Remove_Quietly(leftover);
 }
 
 void Remove_Delivery_File() {
@@ -85,9 +125,42 @@
   return copied;
 }
 
+// True when a table has the same columns and the same rows in rowid order in
+// both files. NULL counts as empty text: the copy writes it so.
+bool Same_Rows(SQLite::Database& a, SQLite::Database& b, const TableDef& table) {
+  if (Table_Columns(a, table.name) != Table_Columns(b, table.name)) return false;
+  const std::string sql = "SELECT * FROM " + Quote_Name(table.name) + " ORDER BY rowid";
+  SQLite::Statement rows_a(a, sql);
+  SQLite::Statement rows_b(b, sql);
+  const auto text = [](const auto& v) { return v.isNull() ? std::string() : v.getString(); };
+  for (;;) {
+    const bool more = rows_a.executeStep();
+    if (rows_b.executeStep() != more) return false;
+    if (!more) return true;
+    for (int i = 0; i < rows_a.getColumnCount(); ++i)
+      if (text(rows_a.getColumn(i)) != text(rows_b.getColumn(i))) return false;
+  }
+}
+
+// True when the file can be read and holds a table of the directory.
+bool Is_Directory_Database(const std::filesystem::path& file) {
+  try {
+    auto db = Open_Database(file, DbAccess::ReadOnly);
+    for (const auto& table : Directory_Schema().tables)
+      if (!Table_Columns(*db, table.name).empty()) return true;
+  } catch (const std::exception&) {
+    // Missing or not a database.
+  }
+  return false;
+}
+
 UpgradeResult Fail(std::string step, std::string error) {
-  Diag_Log(DiagEvent::Directory, "directory database upgrade failed at step \"" + step + "\": " + error +
-                      "; DataPhone.db and strTrunkSet16 are left as they were");
+  // Only the key is still to be written at "mark done": the new file is in use.
+  const std::string state = step == "mark done"
+                                ? "; the new DataPhone.db is in place, strTrunkSet16 is left as it was"
+                                : "; DataPhone.db and strTrunkSet16 are left as they were";
+  Diag_Log(DiagEvent::Directory,
+           "directory database upgrade failed at step \"" + step + "\": " + error + state);
   return {UpgradeOutcome::Failed, std::move(step), std::move(error)};
 }
 
@@ -116,6 +189,7 @@
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  Remove_Stale_Builds(file);
 
   // No directory file: a fresh install from the layout.
   if (!std::filesystem::exists(file, ec)) {
@@ -132,7 +206,7 @@
     return {UpgradeOutcome::FreshInstall, {}, {}};
   }
 
-  const std::filesystem::path tmp = file.string() + ".new-" + std::to_string(::getpid());
+  const std::filesystem::path tmp = file.string() + kBuildMark + std::to_string(::getpid());
   auto discard_tmp = [&] {
     Remove_Quietly(tmp);
     Remove_Quietly(tmp.string() + "-journal");
@@ -141,6 +215,7 @@
   try {
     step = "open";
     int version = 0;
+    bool redone = false;  // the file was upgraded before and the new one holds the same rows
     {
       // Opening read-write lets SQLite roll back a journal left by a crash
       // before anything reads or copies the file.
@@ -164,6 +239,10 @@
       run("copy DataTrunk");
       trunk_rows = Copy_Shared_Columns(*older, newer, *layout.Find_Table(kDataTrunkTable));
       tx.commit();
+      // An upgrade that stopped between "swap" and "mark done" is done again
+      // from its own result.
+      redone = version == layout.version;
+      for (const auto& table : layout.tables) redone = redone && Same_Rows(*older, newer, table);
     }
     run("sync");
     if (!Sync_File(tmp)) throw StepFailure("cannot sync the new file");
@@ -172,10 +251,15 @@
     for (const char* side : {"-journal", "-wal"})
       if (std::filesystem::exists(file.string() + side))
         throw StepFailure(std::string("the old file still has a ") + (side + 1) + " file");
-    const auto old_bytes = Read_File(file);
-    if (!old_bytes) throw StepFailure("cannot read " + file.string());
-    if (!Replace_File(DataPhone_Older_File(), *old_bytes))
-      throw StepFailure("cannot write " + DataPhone_Older_File().string());
+    // When the upgrade is only done again, DataPhone_Older.db already holds
+    // the directory from before it; this file's content would add nothing and
+    // overwrite the only copy of that one.
+    if (!redone || !Is_Directory_Database(DataPhone_Older_File())) {
+      const auto old_bytes = Read_File(file);
+      if (!old_bytes) throw StepFailure("cannot read " + file.string());
+      if (!Replace_File(DataPhone_Older_File(), *old_bytes))
+        throw StepFailure("cannot write " + DataPhone_Older_File().string());
+    }
 
     run("swap");
     if (!Rename_Durable(tmp, file)) throw StepFailure("cannot rename the new file over " + file.string());
